Stepping through non-ASCII text classifies the first byte of each character by a run of range comparisons, and a four-byte character has to fail four of them before it matches. The opening comment already promises a first-byte table, but there is none, and the decoder works out its own payload mask separately. Make first-byte classification a real constant-time table lookup that holds everything decoding and checking need to know about that byte. The table must be ready at compile time. Results for valid, malformed, cut-short and surrogate input must stay exactly as they are.

Today `lead` takes a first byte and finds its class by comparing it in turn with 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. ASCII leaves at the first test, but E2 needs four range tests and then two equality tests for the special second-byte limits. F0 needs all five range tests and two equality tests. The opening comment calls this a first-byte table, which describes the intention better than the code. Callers walk strings by calling `first_sequence` on the remaining text again and again, so this classification is repeated for each character they step over.

The second awkwardness is that knowledge about the first byte is split. `Lead` holds the length and the allowed range of the second byte, while `first_code_point` derives the payload mask itself as `0x7FU >> size`. The shift is correct, giving 0x1F, 0x0F and 0x07 for two, three and four bytes, but it needs a comment to explain it. A first byte determines the length, the mask and the second-byte range together, so I want one entry to carry all of them.

I will make the table literal: 256 entries indexed by the byte, built by a `constexpr` function and stored in a `constexpr` array. `lead` then becomes a single indexed read. Because the array is a compile-time constant, no initialisation happens at startup, and code that decodes text while other static objects are being constructed cannot meet a half-filled table. The language level is already sufficient, since `std::string_view` implies C++17 and `std::array` has a `constexpr` mutable `operator[]` from that version on.

I considered spelling out the 256 entries by hand, but nobody could review such a block with confidence. Filling by range keeps the reasoning readable: a `fill` helper writes the common entry for each length, and then four assignments narrow the entries for E0, ED, F0 and F4. The existing explanations of overlong forms, surrogates and the U+10FFFF limit stay beside the values they explain. Another option was to keep the comparisons and only reorder them, but that would favour some scripts at the expense of others and leave the mask where it is.

The layout of an entry matters once there are 256 of them. The present `Lead` has a `std::size_t` and two `std::uint32_t` members, which is 16 bytes on a typical 64-bit target and would make a 4096-byte table. Every value fits in a byte, so I will use four `std::uint8_t` members and get 1024 bytes. These members widen without loss when they are compared with a `std::uint32_t` or returned as a `std::size_t`, so the comparisons and the returned sizes keep their meaning.

The default entry is all zeros, and size 0 already means that no character starts with this byte. Bytes 80 to C1 and F5 to FF therefore need no entry of their own. The ASCII entry has size 1, and its second-byte range becomes zero because both decoding and checking return before they would use a range for a size of 1 or less. Indexing is safe without a bounds check, because `byte_at` converts through `unsigned char` and so cannot produce more than 0xFF.

Take E2 82 AC through `first_code_point`. Today `lead` returns size 3 with the range 80 to BF, the mask is `0x7FU >> 3`, which is 0x0F, and the value goes 0x2, 0x82, 0x20AC. With the table, `leads[0xE2]` holds size 3, payload 0x0F and the same range, so the value follows the same steps and the result is again 0x20AC with size 3. A lone C1 finds size 0 either way and still stands for itself with size 1.

The surrogate ED A0 80 is the case that shows why the lenient and strict paths must both be kept in mind. `first_code_point` looks only at size and payload, so it gives 0xD800 with size 3 before and after. `first_sequence` also applies the second-byte range, where the entry for ED has `high` 0x9F, so A0 is refused and the answer remains size 1, not valid. Neither function may start to borrow the other's rule. In `first_sequence` I only need to bind `head` by reference to the table entry, which avoids a needless copy.

The new risk is an off-by-one error, since `fill` takes inclusive bounds while the old tests were strict upper limits. I will pin the edges with `static_assert`: 7F has size 1 and 80 has size 0, C1 has size 0 and C2 has size 2, F4 has size 4 and F5 has size 0. A wrong bound at one of these places then stops the build instead of silently misreading text.

Runtime tests should cover what the assertions do not. For the strict check, the useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with enough 80 bytes. For decoding, one character of each length and one cut short by the end of the text are enough. I am not claiming a measured speedup; the certain gains are a fixed amount of work per first byte and a single home for its facts.

@@ -1,11 +1,12 @@
 /*
- * Decodes and checks UTF-8 with the first-byte table in `lead`. first_code_point and
+ * Decodes and checks UTF-8 with the first-byte table `leads`. first_code_point and
  * last_code_point decode leniently, checking only the length, so lone surrogates come through.
  * first_sequence checks strictly, and ascii_prefix scans eight bytes at a time.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,42 +17,63 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-/// How long a character with this first byte is, and what its second byte may be (the ranges that rule out
-/// overlong forms, surrogates and values past U+10FFFF). Length 0: no character starts so.
+/// How long a character with this first byte is, which bits of the first byte belong to its value, and what
+/// its second byte may be, from `low` to `high` (the ranges that rule out overlong forms, surrogates and
+/// values past U+10FFFF). Size 0: no character starts so. The range counts only from size 2 on.
 struct Lead {
-  std::size_t size;
-  std::uint32_t low;
-  std::uint32_t high;
+  std::uint8_t size = 0;
+  std::uint8_t payload = 0;
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
 };
 
-Lead lead(std::uint32_t byte) {
-  if (byte < 0x80) return {1, 0x80, 0xBF};
-  // C0 and C1 could only start overlong forms, and the continuation bytes 80 to BF also land here.
-  if (byte < 0xC2) return {0, 0, 0};
-  if (byte < 0xE0) return {2, 0x80, 0xBF};
+using LeadTable = std::array<Lead, 256>;
+
+/// Gives the first bytes `from` to `to`, both included, the same entry.
+constexpr void fill(LeadTable& table, std::size_t from, std::size_t to, Lead entry) {
+  for (std::size_t byte = from; byte <= to; ++byte) table[byte] = entry;
+}
+
+constexpr LeadTable make_leads() {
+  // C0 and C1 could only start overlong forms. They keep the empty entry, as do the continuation
+  // bytes 80 to BF and the bytes from F5 on.
+  LeadTable table{};
+  fill(table, 0x00, 0x7F, {1, 0x7F, 0, 0});
+  fill(table, 0xC2, 0xDF, {2, 0x1F, 0x80, 0xBF});
   // After E0, a second byte below A0 would be overlong. After ED, one above 9F would be a
   // surrogate.
-  if (byte < 0xF0) return {3, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
+  fill(table, 0xE0, 0xEF, {3, 0x0F, 0x80, 0xBF});
+  table[0xE0].low = 0xA0;
+  table[0xED].high = 0x9F;
   // F0 needs at least 90 to avoid overlong forms, and F4 stops at 8F so the value stays at or
   // below U+10FFFF.
-  if (byte < 0xF5) return {4, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
-  return {0, 0, 0};
+  fill(table, 0xF0, 0xF4, {4, 0x07, 0x80, 0xBF});
+  table[0xF0].low = 0x90;
+  table[0xF4].high = 0x8F;
+  return table;
 }
+
+constexpr LeadTable leads = make_leads();
+static_assert(leads[0x7F].size == 1 && leads[0x80].size == 0);
+static_assert(leads[0xC1].size == 0 && leads[0xC2].size == 2);
+static_assert(leads[0xF4].size == 4 && leads[0xF5].size == 0);
+
+/// The entry for a first byte, which must come from byte_at and so is at most FF.
+const Lead& lead(std::uint32_t byte) { return leads[byte]; }
 
 }  // namespace
 
 CodePoint first_code_point(std::string_view text) {
   if (text.empty()) return {};
   const std::uint32_t first = byte_at(text, 0);
-  const std::size_t size = lead(first).size;
+  const Lead& head = lead(first);
   // A byte that no character starts with, or a character cut short by the end, stands for itself
   // with size 1.
-  if (size <= 1 || text.size() < size) return {first, 1};
-  // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  std::uint32_t value = first & (0x7FU >> size);
-  for (std::size_t at = 1; at < size; ++at) value = value << 6U | (byte_at(text, at) & 0x3FU);
-  return {value, size};
+  if (head.size <= 1 || text.size() < head.size) return {first, 1};
+  // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  std::uint32_t value = first & head.payload;
+  for (std::size_t at = 1; at < head.size; ++at) value = value << 6U | (byte_at(text, at) & 0x3FU);
+  return {value, head.size};
 }
 
 CodePoint last_code_point(std::string_view text) {
@@ -65,7 +87,7 @@
 }
 
 Sequence first_sequence(std::string_view text) {
-  const Lead head = lead(byte_at(text, 0));
+  const Lead& head = lead(byte_at(text, 0));
   // A surrogate such as ED A0 80 fails at its second byte and gives size 1, not valid. A cut-short
   // E2 82 gives size 2, not valid.
   if (head.size <= 1) return {1, head.size == 1};
